The game definition tests let a wrong deal pass. After the first game, the check for an auto-timer handler can be satisfied by the handler of the game dealt before it. Suits are only counted, so two wrong suits pass for the right two, and incomplete packs go unnoticed. A dealt game that has lost its deal routine can pass as the fall-back game. Nothing checks that built-in ids without a definition really get the fall-back deal, or that the catalogue gives out the defined rules. Each dealt game should be held to its own definition.

The deals test runs through DealtGames() on one shared table and board. It clears the table, deals with number 17, and then compares the number of cards, the number of distinct suits and HasAutoTimerHandler() with what the definition says. The weakness is that several of these checks can be satisfied by something other than the game under test, so a broken definition or deal can pass unnoticed.

The handler check is the clearest case. HasAutoTimerHandler() only says whether the board holds some handler, and the board is the same object for every turn of the loop. ClearTable is documented as freeing the piles and taking the cards off the table, and it probably leaves the handler alone. Once the first game has installed its cycle, the expectation then holds for every later game, even one that installs nothing. I set the handler to nullptr after ClearTable and assert that it is gone, so the expectation after the deal can only be met by the deal just made.

The suit check compares int(suits.size()) with game->suits. For the two-suit Spider it expects a size of 2, and a table of Clubs and Diamonds, the set {1, 2}, satisfies it. SetCardSuits promises something more exact: two suits mean Spades and Hearts, and one suit means Spades alone. Suits are numbered 1 to 4 in the order Clubs, Diamonds, Hearts, Spades, so I compare the set itself: {3, 4} for two suits, {4} for one, and all four otherwise. The set {1, 2} then fails. The size check stays, because it still ties the count directly to the definition.

The card count has a similar gap. Having 52 * game->packs cards on the table does not mean that they form whole packs: a one-pack deal that uses one seven of Hearts too many and one king too few still counts 52. I count the copies of each suit and rank and expect 4 * game->packs / game->suits of each. For a one-pack game with four suits that is 1. For a two-pack Spider it is 4 with two suits and 8 with one suit. With whole packs every division here comes out even.

There is also the question of which deal was made. An id without a deal routine is dealt as Bisley, which is the fall-back game. Suppose DealRoutineFor(108) came back empty for Klondike. DealForPrinting would lay out Bisley, and the present test would find 52 cards, four suits and a handler, exactly what Klondike's definition asks for. The CurrentGameId expectation probably does not help, since it concerns the requested id and not the routine that ran. I therefore expect DealRoutineFor(game->id) to be non-empty before the deal, and SuitsOfGame(game->id) to equal game->suits. These are the counterparts of what the next test already expects of ids without a definition.

That next test has a gap of its own. Its comment says that such ids are dealt as the fall-back game, but its body only shows that they have no routine and count as four-suit games. I deal FallBackGameId once with number 17, keep the text of its piles, and deal each undefined built-in id with the same number. The piles must match card for card, including which way each card faces. The two ids just outside the catalogue, -1 and BuiltInGameCount, keep their present checks but are not dealt, because they are not games a player can choose.

For that comparison I considered DealPrintout, which already turns a table into text. Its output also contains DeckIDs, the score and a first line with the game id, so it would tie the comparison to counters and a heading that have nothing to do with which cards lie where. Walking board.Decks() and using the fixture's Text for each pile gives only the cards, in the order in which the piles were made. An ASSERT_FALSE on the emptiness of the reference deal keeps two empty tables from counting as equal.

The rules test has the same kind of blind spot. It converts game->rules to a record and back, which tests the conversion but never asks the catalogue. Its comment speaks of a custom variant starting from its base game's record, and that record is what DefaultRulesRecord returns. If the catalogue handed out an all-zero record for a game with rules, the present line would still pass. I add one expectation on that record and one on RulesForGame with no custom source, both compared with game->rules, and keep the round trip.

An alternative for the deals test is to build a fresh board and table for each game, which would rule out leftovers altogether. I prefer the shared table, because dealing one game after another also exercises the rewriting of the suits: the four-suit Bouquet comes after the one-suit Spider in id order, so its deal has to restore all four suits. Clearing the handler explicitly removes the one leftover that hides a fault.

The cost is a few hundred extra deals on a table that is never shown, which should be cheap. The program itself does not change, and each new expectation restates something that the definitions, SetCardSuits, DealForPrinting or the catalogue already promise. The failure messages name the game, the id, or the suit and rank, so a failure in one of these loops points to its cause.

@@ -8,7 +8,11 @@
 #include "support/table_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,26 @@
         engineState() = EngineState{};
         engineState().ShowMessage = [](const QString &) {};
     }
+
+    // The cards of every pile on the table, in the order the piles were made.
+    std::vector<std::string> PileTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto &pile : board.Decks())
+            texts.push_back(Text(pile.get()));
+        return texts;
+    }
 };
+
+// The suits a game of so many suits is dealt with: 1 Clubs, 2 Diamonds, 3 Hearts, 4 Spades.
+std::set<int> SuitsDealt(int suits)
+{
+    if (suits == 1)
+        return {4};
+    if (suits == 2)
+        return {3, 4};
+    return {1, 2, 3, 4};
+}
 
 TEST_F(GameDefinitions, EachIdAndNameIsDefinedOnce)
 {
@@ -47,20 +70,34 @@
 {
     for (const GameDefinition *game : DealtGames()) {
         SCOPED_TRACE(game->name);
+        // Without a routine of its own the game would be dealt as the fall-back game.
+        EXPECT_TRUE(DealRoutineFor(game->id));
+        EXPECT_EQ(SuitsOfGame(game->id), game->suits);
         ClearTable(table);
+        // The handler of the game dealt before must not stand in for this game's own.
+        board.SetAutoTimerHandler(nullptr);
+        ASSERT_FALSE(board.HasAutoTimerHandler());
         DealForPrinting(table, game->id, 17);
         EXPECT_EQ(table.CurrentGameId, game->id);
         int cards = 0;
         std::set<int> suits;
+        std::map<std::pair<int, int>, int> copies; // suit and rank -> cards on the table
         for (int index = 0; index < GameTable::CardCount; ++index) {
             const TCard *card = table.Card(index);
             if (!card->HostDeck())
                 continue;
             ++cards;
             suits.insert(card->Suit());
+            ++copies[std::make_pair(card->Suit(), card->Rank())];
         }
         EXPECT_EQ(cards, 52 * game->packs);
         EXPECT_EQ(int(suits.size()), game->suits);
+        EXPECT_EQ(suits, SuitsDealt(game->suits));
+        // Whole packs: every rank of every suit lies there equally often.
+        for (int suit : SuitsDealt(game->suits))
+            for (int rank = 1; rank <= 13; ++rank)
+                EXPECT_EQ(copies[std::make_pair(suit, rank)], 4 * game->packs / game->suits)
+                    << "suit " << suit << " rank " << rank;
         EXPECT_TRUE(board.HasAutoTimerHandler());
     }
 }
@@ -68,6 +105,10 @@
 // Ids without a definition have no deal: they are dealt as the fall-back game.
 TEST_F(GameDefinitions, IdsWithoutADefinitionHaveNoDeal)
 {
+    ClearTable(table);
+    DealForPrinting(table, FallBackGameId, 17);
+    const std::vector<std::string> fallBackDeal = PileTexts();
+    ASSERT_FALSE(fallBackDeal.empty());
     int undealt = 0;
     for (int id = -1; id <= BuiltInGameCount; ++id) {
         if (FindGameDefinition(id))
@@ -75,6 +116,11 @@
         ++undealt;
         EXPECT_FALSE(DealRoutineFor(id)) << id;
         EXPECT_EQ(SuitsOfGame(id), 4) << id;
+        if (!IsBuiltInGameId(id))
+            continue;
+        ClearTable(table);
+        DealForPrinting(table, id, 17);
+        EXPECT_EQ(PileTexts(), fallBackDeal) << id;
     }
     EXPECT_EQ(undealt, BuiltInGameCount + 2 - int(DealtGames().size()));
     EXPECT_TRUE(FindGameDefinition(FallBackGameId));
@@ -83,8 +129,13 @@
 // A custom variant starts from its base game's record, so every default must survive it.
 TEST_F(GameDefinitions, DefaultRulesSurviveTheRecord)
 {
-    for (const GameDefinition *game : DealtGames())
-        EXPECT_EQ(RulesFromRecord(RecordFromRules(game->rules)), game->rules) << game->name;
+    for (const GameDefinition *game : DealtGames()) {
+        SCOPED_TRACE(game->name);
+        EXPECT_EQ(RulesFromRecord(RecordFromRules(game->rules)), game->rules);
+        // The catalogue hands out the same rules, as a record and by name.
+        EXPECT_EQ(RulesFromRecord(DefaultRulesRecord(game->id)), game->rules);
+        EXPECT_EQ(RulesForGame(game->id, nullptr), game->rules);
+    }
 }
 
 } // namespace
